The test workbook reader handles a damaged dump badly. A line with too few fields, or a column width with no number in it, ends in a bare standard library exception that names neither the workbook nor the line. A width such as "12x" passes as 12, and a dump without a sheet line yields an empty sheet as if the read had worked. In each of these cases the read should fail with std::runtime_error, as the header promises for unreadable workbooks, giving the workbook, the problem and the dump. Well-formed dumps must read as before, and lines of unknown kind stay ignored.

The header promises that readXlsx throws std::runtime_error with the reader's output when the workbook cannot be read. The present code keeps that promise for one case, a script that exits with a code other than 0. Once the exit code is 0, the output is taken at its word, and what happens to a damaged line depends on which standard library call meets it first.

Take the line "col\tA", with tabs between the fields. It splits into two parts, so parts.at(2) throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. Its message is about a vector index and says nothing about the workbook or the line. A width of "abc" is no better, because std::stod throws std::invalid_argument, which is also a logic error. Someone reading a failed test then has to run the script by hand to learn what it printed.

Two other cases are worse because they do not fail at all. std::stod stops at the first character it cannot use, so "col\tA\t12x\t0" stores a width of 12 for column A. And if the script exits with 0 but prints no sheet line, first is still true when the loop ends and the function returns the sheet anyway. With no output at all, that is a default XlsxSheet. One workbook builder test compares readXlsx of two files with each other, and two empty results would compare equal, so that check could pass without having read anything.

I want one check for the field count in front of the branches, not a separate one inside each. fieldsNeeded maps the first field to the number of fields the branch uses: 2 for sheet, freeze and autofilter, 4 for col and 8 for cell. It gives 0 for any other first field, so no line of unknown kind can be too short, and such lines stay ignored as the comment at the top says. The parts.at calls can stay as they are, since the count has been checked by then.

The obvious alternative is a try block around the whole loop that turns std::logic_error into std::runtime_error. It would be shorter, but it could not tell a short line from a bad width without guessing from the exception type, and it would not notice "12x" or the missing sheet line, since neither throws anything. It would also relabel any unrelated logic error from inside the loop as a bad dump. Explicit checks name the actual problem.

For the width I prefer a stream over std::stod with its position argument. std::stod follows the C locale of the process, and a GUI test may well run under one with a decimal comma. There it would stop at the point in "75.7109375", and a check that the whole text was used would refuse a perfectly good width. parseNumber therefore reads through an std::istringstream imbued with std::locale::classic(), and it accepts the number only when extraction succeeds and has reached the end of the text. "75.7109375" gives 75.7109375, while "12x", "abc" and an empty text give nothing. A number too large for a double also makes the extraction fail, so it is refused too.

The field count is a minimum, not an exact number. Extra fields do no harm today, and refusing them would be a new rule that nobody needs. An empty field must still count as a field, because an empty cell value or sheet name is legitimate. A line "sheet\t" should arrive as two parts, the second one empty. splitTabs probably keeps such a last field already, but that still has to be checked, because the new count depends on it.

One small difference comes from where the check stands. A second sheet line ends the read, and today that happens before its name is looked at, so a bare "sheet" with no name would pass in that position. With the check in front it is refused as too short. I accept that, since a sheet line without a name field is damaged wherever it stands. Nothing after a proper second sheet line is examined, because the loop breaks there.

All three failures share one message, built by the malformed lambda from the file, the problem and the whole output. For "col\tA" in a.xlsx it starts with "unexpected dump of a.xlsx, too few fields in", followed by the quoted line and then the dump. The comment at the top needs to mention these errors, and the comment above the col assignment that describes the exceptions of parts.at and stod stops being true, so it goes.

A test would need a script that prints chosen lines, because readXlsx takes only a workbook and a healthy script should not produce these. If one were written, it should pin that "col\tA", a width of "12x" and an output without a sheet line each give std::runtime_error, and that an unknown line is still skipped. The existing workbook tests cover the healthy side, in particular the width comparisons against storedColumnWidth.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python dump script over an .xlsx file and turns its tab-separated output into an
  * XlsxSheet for the first worksheet: its name, freeze pane, autofilter, column widths and the
- * value and formatting of each cell. splitTabs and unescape undo the script's line format, and
- * lines with an unknown first field are ignored. storedColumnWidth gives the width a column of a
+ * value and formatting of each cell. splitTabs and unescape undo the script's line format. Lines
+ * with an unknown first field are ignored; a known one with too few fields, a width that is not a
+ * number and a dump without a sheet line are errors. storedColumnWidth gives the width a column of a
  * given character width should read back as, for comparison with what the reader reports.
  */
 #include "support/xlsx_reader.h"
@@ -10,6 +11,8 @@
 #include "support/fixture.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +34,33 @@
         parts.emplace_back();
     }
     return parts;
+}
+
+// How many fields, the first included, a line with this first field must have at least; 0 for an
+// unknown first field.
+std::size_t fieldsNeeded(const std::string& kind) {
+    if (kind == "sheet" || kind == "freeze" || kind == "autofilter") {
+        return 2;
+    }
+    if (kind == "col") {
+        return 4;
+    }
+    if (kind == "cell") {
+        return 8;
+    }
+    return 0;
+}
+
+// The number a text consists of; nothing when it is not a number or has anything after it, as
+// "12x" does. The decimal separator is a point whatever the locale of the process.
+std::optional<double> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string unescape(const std::string& text) {
@@ -67,6 +97,10 @@
         throw std::runtime_error("openpyxl cannot read " + file.string() + ":\n" + run.out);
     }
     const std::string& output = run.out;
+    const auto malformed = [&](const std::string& problem) {
+        return std::runtime_error("unexpected dump of " + file.string() + ", " + problem + ":\n" +
+                                  output);
+    };
     XlsxSheet sheet;
     bool first = true;
     std::istringstream lines(output);
@@ -75,6 +109,9 @@
         const auto parts = splitTabs(line);
         if (parts.empty()) {
             continue;
+        }
+        if (parts.size() < fieldsNeeded(parts[0])) {
+            throw malformed("too few fields in \"" + line + "\"");
         }
         if (parts[0] == "sheet") {
             if (!first) {
@@ -88,9 +125,11 @@
         } else if (parts[0] == "autofilter") {
             sheet.autofilter = parts.at(1);
         } else if (parts[0] == "col") {
-            // A short line makes parts.at throw std::out_of_range, and a width that is not a
-            // number makes stod throw.
-            sheet.columns[parts.at(1)] = {std::stod(parts.at(2)), parts.at(3) == "1"};
+            const auto width = parseNumber(parts.at(2));
+            if (!width) {
+                throw malformed("column width that is not a number in \"" + line + "\"");
+            }
+            sheet.columns[parts.at(1)] = {*width, parts.at(3) == "1"};
         } else if (parts[0] == "cell") {
             XlsxCell cell;
             cell.value = unescape(parts.at(2));
@@ -111,6 +150,10 @@
             sheet.cells[parts.at(1)] = cell;
         }
     }
+    if (first) {
+        // Without this an empty dump would pass for an empty worksheet.
+        throw malformed("no sheet line");
+    }
     return sheet;
 }
 
